When a message is added without its own text, the message line looks up two description texts for the code but paints just the first, so the operator never sees the second. Please show the second text on the same line, after the first and visually quieter while the line is at rest. The first text has priority, and the second may be shortened or left out when too little room remains. Line breaks inside the second text must not disturb the single line. A first or second text that is cut for lack of width should end in an ellipsis, so that the operator can tell. What the control reports as its texts must stay as it is.

When Show receives a null text, it asks m_pTexts for the texts of the code, and GetErrorText fills both m_strMsg and m_strMsg2. Draw then paints m_strPrefix and m_strMsg and does nothing with m_strMsg2. The second text is therefore fetched and stored, and it can be read through GetText2, but it never reaches the screen. The error log passes its text argument straight to AddMessage, so this probably matters most for coded errors that arrive without a text of their own.

The way the first text is painted has a related weakness. It goes into a rectangle from 201 pixels right of the left edge to 3 pixels before the right edge, with only DT_SINGLELINE and DT_VCENTER. A text wider than that is simply cut, and nothing tells the operator that part of it is missing. Once two texts share this space, cuts become more frequent, so the ellipsis belongs to the same work.

The simplest idea is to append m_strMsg2 to m_strMsg inside Show. I reject it because GetText and GetText2 hand those members to callers, and joining them would change what the control reports. Cleaning up line breaks in Show has the same drawback for GetText2. The stored strings should remain exactly as they were looked up, and fitting them to the line is a matter for painting.

A second row below the first is also possible, but the control is a one-line display and centres its text vertically over the whole height. Two rows would need a taller control, which is decided by whoever creates it. Placing the second text to the right of the first uses space that is empty whenever the first text is short, and it needs no change outside the drawing code.

To place the second text I need the width of the first. I measure it with DrawText and DT_CALCRECT instead of GetTextExtent, because DrawText treats an ampersand as a prefix mark unless DT_NOPREFIX is given. Measuring through the same function, without DT_NOPREFIX in either call, keeps the measured width in step with the painted width. The measurement has to happen while m_font is selected, so the new helper DrawTexts is called before the old font goes back into the device context.

The first text keeps its starting column and may use the whole area, so it always has priority. The second starts 12 pixels after the end of the first, or at the text column itself if the first text is empty. A sliver holding one letter and an ellipsis helps nobody, so I leave the second text out when the remaining room is less than 40 pixels. A second text narrower than 40 pixels needs only its own width, and the smaller of the two values is therefore the limit.

Take a line 800 pixels wide whose client area starts at 0. The text area runs from 201 to 797. If the first text measures 150 pixels, the present code paints it and leaves everything to its right empty. With the new code the second text starts at 363 and has 434 pixels, so a second text of 300 pixels appears in full and one of 500 pixels ends in an ellipsis.

On the same line, a first text of 560 pixels leaves 24 pixels after the gap. A second text of 200 pixels is then left out, while one of 20 pixels is still painted. A first text of 700 pixels is wider than the 596 pixels available: today it is cut at the right edge, and with DT_END_ELLIPSIS it ends in an ellipsis. The room computed for the second text is negative in that case, so it is omitted without a separate check.

The second text is probably a longer explanation and may contain line breaks, which have no meaning in a single-line display. OneLine replaces each run of blanks, tabs and line breaks with one blank and drops such runs at both ends. For example, "Check cable\r\nthen restart" is painted as "Check cable then restart", and a text of nothing but white space paints nothing. The loop works on bytes, which is safe because the strings are UTF-8 and the bytes of a multi-byte character never equal these ASCII characters. I do not apply it to the first text, because nobody asks for a different wording there.

For the colour, a medium grey sets the second text apart from the black first text on the white resting background. In the lit look the background takes the colour of the level, and grey on red or on the blue of a note would be hard to read. Both texts are therefore black while the line is lit. The grey may remain set in the device context after the second text, but the only drawing that follows is the frame, which uses its own brush.

I also give names to the offsets 21, 201 and 3, because the text column is now the base of a calculation and not just a number in a rectangle. Their values are unchanged, so the prefix is painted where it is today, with its present format. A message with a text of its own leaves m_strMsg2 empty, and DrawTexts returns right after the first text. The only possible difference for such a message is the ellipsis when its text is too wide.

A test should add a message with a null text for a code that has two descriptions and check that pixels to the right of the first text are no longer all background on a wide line. It should also check that GetText and GetText2 still return the looked-up strings, line breaks included. A narrow line is worth a case as well, to confirm that the second text disappears instead of overlapping the first. Exact pixel positions inside the glyphs depend on the font, so I would compare regions and not individual letters.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the one-line message display. Show builds the time-stamped prefix and the
- * texts, and Draw paints them in a rounded box coloured by level. A message above level 0 starts a
+ * texts, and Draw paints them in a rounded box coloured by level, the second text after the first
+ * where the line has room for it. A message above level 0 starts a
  * one-second timer whose ticks flip m_bLit, and OnPaint draws the lit or resting look from that
  * flag until StopBlink, a click or destruction ends it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/formats/error_texts.h"
 
@@ -21,10 +23,70 @@
 
 namespace {
 
+// Columns of the line from its left edge, and the margin that the texts keep from its right edge.
+constexpr int kPrefixLeft = 21;
+constexpr int kTextLeft = 201;
+constexpr int kTextMargin = 3;
+// Blank space between the two texts, and the least room in which a shortened second text is shown.
+constexpr int kSecondGap = 12;
+constexpr int kSecondMinWidth = 40;
+// Colour of the second text in the resting look.
+constexpr COLORREF kSecondColour = RGB(96, 96, 96);
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
 int LevelIndex(int level)
 {
     // Levels outside 0..3 take the nearest look: 7 uses level 3's, and -1 uses level 0's.
     return std::clamp(level, 0, kMsgLevels - 1);
+}
+
+// The text with each run of blanks, tabs and line breaks as one blank, and none at either end.
+CString OneLine(const CString& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text.str()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return CString(out);
+}
+
+int TextWidth(CDC& dc, const CString& text)
+{
+    if (text.IsEmpty()) return 0;
+    // DrawText measures as it paints, while GetTextExtent would count a prefix ampersand.
+    CRect rc;
+    dc.DrawText(text, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.Width();
+}
+
+// Where the second text goes in the text area; empty when too little room is left for it.
+CRect SecondTextRect(const CRect& area, int firstWidth, int secondWidth)
+{
+    int left = firstWidth > 0 ? area.left + firstWidth + kSecondGap : area.left;
+    if (area.right - left < std::min(secondWidth, kSecondMinWidth)) return CRect();
+    return CRect(left, area.top, area.right, area.bottom);
+}
+
+// Paints both texts with the font selected in dc.
+void DrawTexts(CDC& dc, const CRect& area, const CString& first, const CString& second, bool lit)
+{
+    CRect rcFirst(area);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText(first, &rcFirst, kTextFormat);
+    const CString line = OneLine(second);
+    if (line.IsEmpty()) return;
+    CRect rcSecond = SecondTextRect(area, TextWidth(dc, first), TextWidth(dc, line));
+    if (rcSecond.IsRectEmpty()) return;
+    // Grey is hard to read on the level colours, so the lit look keeps black.
+    if (!lit) dc.SetTextColor(kSecondColour);
+    dc.DrawText(line, &rcSecond, kTextFormat);
 }
 
 } // namespace
@@ -66,7 +128,8 @@
     } else {
         m_strMsg.Empty();
         // The code's texts are looked up only for a null text; ShowMessage passes an empty string
-        // instead, so it never looks them up.
+        // instead, so it never looks them up. Both are kept as looked up; Draw fits them to the
+        // line.
         if (m_pTexts) m_pTexts->GetErrorText(code, m_strMsg, m_strMsg2);
     }
     m_nLevel = level;
@@ -136,11 +199,10 @@
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(prefix);
-    CRect rcPrefix(rc.left + 21, rc.top, rc.left + 201, rc.bottom);
+    CRect rcPrefix(rc.left + kPrefixLeft, rc.top, rc.left + kTextLeft, rc.bottom);
     dc.DrawText(m_strPrefix, &rcPrefix, DT_SINGLELINE | DT_VCENTER);
-    dc.SetTextColor(RGB(0, 0, 0));
-    CRect rcText(rc.left + 201, rc.top, rc.right - 3, rc.bottom);
-    dc.DrawText(m_strMsg, &rcText, DT_SINGLELINE | DT_VCENTER);
+    CRect rcText(rc.left + kTextLeft, rc.top, rc.right - kTextMargin, rc.bottom);
+    DrawTexts(dc, rcText, m_strMsg, m_strMsg2, lit);
     dc.SelectObject(oldFont);
     // The frame is drawn last so that the fill and the text cannot cover it.
     dc.FrameRgn(&rgn, &m_frameBrush, 1, 1);
